When the thread pool accepts no part of an asynchronous Lines call, the promise rejects with undefined. When it refuses only some parts, the out-of-memory error blames an innocent line. Both cases should reject with a proper out-of-memory error that names no line.

queueParts marks each part it cannot queue with OSTREL_E_NO_MEMORY and returns job->pending > 0. When at least one part is queued, that status is found later, once the queued parts complete. When none is queued, no completion ever comes, and the function returns false without reading the statuses or raising anything. The code that settles the promise then probably falls back on the pending JavaScript exception, and Node-API hands back undefined when there is none. The caller gets a rejection with no message, no code and no stack.

The partly queued case does produce an error, but a misleading one. failureOf counts the newlines before the part and adds part.outcome.failed + 1. A part that was never queued has a fresh RecordsOutcome, whose failed is 0. So if 1000 newlines precede that part, the error says line 1001, although no record on that line was ever read. With the new check the same part gives an OSTREL_E_NO_MEMORY error without a line. A part that starts after the same 1000 newlines and fails on a bad token at index 4 still reports line 1005.

For the first case I throw from queueParts itself, because it is the place that knows the reason. Its other false return comes from ok, which already guarantees a pending exception, so afterwards false means the same thing on both paths. A generic fallback where the promise is rejected would have to guess the status. For the second case, errorOf defaults its Place to line 0, which the interface already uses for errors that belong to no line. The C interface carries on without its optional table when memory for that runs out, so this status should not come from a record; that still has to be checked for the wrapper around it.

A test needs napi_queue_async_work to fail on demand, probably through a stub. With every part refused, it should pin that the promise rejects with the out-of-memory error rather than undefined, in the sizing step and in the writing step. With one later part refused, it should pin the same status and the absence of a line. An ordinary bad record in a later part should keep its line number.

@@ -204,8 +204,9 @@
     release(env, job);
 }
 
-// Queues one step for every part: false when none could be queued. A part
-// that cannot be queued fails as out of memory, its step never run.
+// Queues one step for every part: false, with an exception pending, when none
+// could be queued. A part that cannot be queued fails as out of memory, its
+// step never run.
 bool queueParts(napi_env env, Job* job, napi_async_execute_callback execute,
                 napi_async_complete_callback complete) {
     napi_value name;
@@ -227,7 +228,12 @@
         part.outcome = RecordsOutcome{};
         part.outcome.status = OSTREL_E_NO_MEMORY;
     }
-    return job->pending > 0;
+    if (job->pending == 0) {
+        // No part will complete, so none can report the failure later.
+        throwStatus(env, OSTREL_E_NO_MEMORY);
+        return false;
+    }
+    return true;
 }
 
 // The last part's step has completed: true, with the work items gone.
@@ -238,7 +244,12 @@
 }
 
 // The first failing part's error, its line counted through the whole input.
+// Out of memory is a step that could not be queued: no line is at fault, so
+// the error names none.
 napi_value failureOf(napi_env env, const Job& job, const Part& part) {
+    if (part.outcome.status == OSTREL_E_NO_MEMORY) {
+        return errorOf(env, part.outcome.status);
+    }
     const char* in = job.input.get();
     const size_t linesBefore = static_cast<size_t>(std::count(in, in + part.begin, '\n'));
     return errorOf(env, part.outcome.status, {linesBefore + part.outcome.failed + 1});
